An HTTP date that names a day its month does not have, such as 31 April or 29 February in a common year, is read today as a date in the following month. Such a date should be treated as unparsable, with leap years respected, because these timestamps help decide whether an interrupted download may be continued. Dates that exist must keep their present values.

parse_http_date checks the day with one fixed range: anything from 1 to 31 is accepted, whatever the month. The pair then goes to days_from_civil, which does plain arithmetic and has no notion of a month's length. A day past the end of the month therefore carries into the next month, and the caller gets a plausible number for a date that does not exist. The header promises nullopt for anything that is not a proper date of this form, so a silently shifted date is the wrong answer.

Two inputs show it. "Sun, 29 Feb 1970 00:00:00 GMT" gives day 59 at present, hence 5097600 seconds, which is exactly the value of 1 March 1970. With the length of the month checked, it gives nullopt, since 1970 is not a leap year. "Tue, 29 Feb 2000 00:00:00 GMT" gives 951782400 at present and keeps that value, because 2000 is divisible by 400 and so has a 29 February.

I want a small days_in_month helper next to days_from_civil: a table of twelve lengths, plus a leap-year test for February. I could instead subtract days_from_civil for the first of the month from the same call for the first of the next month, but December then needs a step into the next year, and the intent is harder to read. Putting the check inside days_from_civil would force it to return an optional and mix validation into pure arithmetic. It is better that days_from_civil states its precondition in a comment and that parse_http_date ensures it.

The order of the checks matters. The helper indexes its table with month - 1, so month must already be known to be nonzero, and year and day must hold values before they are dereferenced. The existing condition establishes all of that, so the day check becomes a second condition after it. The fixed limit of 31 then has no purpose, because no entry in the table exceeds 31, while the lower bound of 1 moves along with the new check. The limits on hour, minute and second stay as they are, including second 60 for a leap second.

For callers, the result type is the same and only impossible dates change from a number to nullopt. range_validator probably passes both Last-Modified and Date through this function, so when a response has no ETag and either date is impossible, it should now yield no validator, and the download is then not continued on the strength of that date. That is the cautious outcome the header already describes. Tests should pin down 31 April and 30 February as refused, 29 February as accepted in 1996 and 2000 but refused in 1970 and 1900, and 31 December as still accepted, since it uses the last entry of the table.

@@ -52,7 +52,20 @@
     return value;
 }
 
-// Days from 1970-01-01 to the date (proleptic Gregorian calendar).
+bool is_leap_year(int year) {
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, counted from 1 for January; the caller makes sure that it lies in 1 to 12.
+int days_in_month(int year, unsigned month) {
+    constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year)) return 29;
+    return lengths[month - 1];
+}
+
+// Days from 1970-01-01 to the date (proleptic Gregorian calendar). The date must exist: a day past the
+// end of its month is not noticed here but counted on into the next one.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so that a leap day falls at the end; January and February
     // belong to the year before.
@@ -139,9 +152,12 @@
     const auto second = digits(value.substr(23, 2), 2);
     // Second 60 admits a leap second, which counts the same as the first second of the next
     // minute.
-    if (month == 0 || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31 || *hour > 23 ||
-        *minute > 59 || *second > 60)
+    if (month == 0 || !day || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
+        *second > 60)
         return std::nullopt;
+    // Only now are month and year known to be usable. Without this check "29 Feb 1970" would pass as
+    // 1 March.
+    if (*day < 1 || *day > days_in_month(*year, month)) return std::nullopt;
     const std::int64_t days = days_from_civil(*year, month, static_cast<unsigned>(*day));
     return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
